The hall table tests for equal totals and for a full list check the order of neighbouring ranks with one comparison per row. A misplaced result therefore shows up as several separate mismatches instead of one picture of the list. The last tie in the equal-totals test checks only the reported rank, and the refused results are checked only against rank 10. These two tests should compare neighbouring rows together, with failures still pointing at the test's own line. They should also cover the rows around that tie and rank 9 after a refusal. No existing expectation may be lost.

What these two tests really assert is order: which entry stands where after `AddHall` has moved things down. The present lines express that one cell at a time. After the first insertion in the equal-totals test there are four `EXPECT_EQ` calls on `table.At(1, kLayout)` to `table.At(4, kLayout)`, and the reader has to assemble the list from four statements that differ only in a rank and a text.

The row-by-row form is also weak when something breaks. Suppose the newcomer with total 300 and malus 5 lands at rank 3 instead of rank 2. The rank check fails, and then the present lines report two more failures, one saying that rank 2 holds "Old2      300    0" and one saying that rank 3 holds "New       300    5". Nothing prints the stretch as a whole. If the four rows are compared as one value, the same fault gives a single row mismatch that shows all four entries in both the expected and the actual order, so the swap is obvious.

The repetition has probably also encouraged thin checks. When "Third" ties with "New" on both total and malus, the test looks only at `NewEntryRank` being 2. An `AddHall` that reported 2 but wrote the entry elsewhere would pass there. In the full-list test, both refusals are followed by a look at rank 10 alone, so a refused result that disturbed rank 9 would go unnoticed at that point.

I want a small helper that returns the rows from a first to a last rank of a column as a `std::vector<HallEntry>`, plus a short alias for that vector type so that the expected lists stay readable. `HallEntry` is a `std::string`, so vector comparison and GoogleTest's container printing work without extra code. `At` has a const overload, so the helper can take the table by const reference. The ranks are inclusive at both ends because the tests speak of ranks that way.

The obvious alternative is a helper that takes the expected rows and runs `EXPECT_EQ` itself, in the spirit of `Fill`, which writes a list in one call. I decide against it because every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the rows keeps the assertion, and thus the reported line, in the test. The price is an extra pair of parentheses around each expected list inside the macro, since the commas within the braces would otherwise split the macro arguments.

For the third insertion, the expected rows follow from the documented rule. Before it, rank 1 is "New       300   10" and rank 2 is "Old1      300   40". `AddHall` compares the newcomer only with the entry at rank 1, whose malus of 10 is not above 10, so "Third" goes directly after it and "Old1" moves to rank 3. The present lines accept any content there as long as the reported rank is 2. The new lines require exactly "New", "Third", "Old1" in that order, with their totals and maluses.

In the full-list test, ranks 9 and 10 start as "Old9      180    0" and "Old10     190    3". I name that pair once and compare against it after "Tie" and again after "Slow", so both refusals have to leave both rows alone. After "Quick" enters with 190 and malus 1, the expected pair is "Old9" followed by "Quick", which keeps both of the present checks. I write the expected rows as literals and do not take a snapshot of the table, because a snapshot would only prove that nothing moved, whereas the literals also pin the text.

The checks on `NewEntryRank` stay separate, including the one that it remains 7 after the refused tie, because the out parameter is a different promise from the list's contents. The vector type needs its own include, since relying on the store headers to bring it in would be fragile. The program's behaviour is not touched, and the texts already expected at each rank remain expected at the same rank.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sorimo {
 namespace {
@@ -29,6 +30,17 @@
     table.At(rank, column) = MakeHallEntry("Old" + std::to_string(rank), total, malus);
     ++rank;
   }
+}
+
+using HallRows = std::vector<HallEntry>;
+
+// The entries at ranks `first` to `last` of a column, both included, so that a test can compare a
+// stretch of the list at once.
+HallRows RowsAt(const HallTable& table, int column, int first, int last) {
+  // The rows are returned, not checked here: a failed comparison then names the test's own line.
+  HallRows rows;
+  for (int rank = first; rank <= last; ++rank) rows.push_back(table.At(rank, column));
+  return rows;
 }
 
 TEST(HallEntry, TextLayoutPlaceholdersAndNumbers) {
@@ -130,10 +142,10 @@
   // Only rank 1, with 300 and malus 0, is compared. Its malus is not above 5, so the newcomer goes
   // one place lower, even though Old2's malus of 0 would also beat it.
   EXPECT_EQ(NewEntryRank, 2);
-  EXPECT_EQ(table.At(1, kLayout), "Old1      300    0");
-  EXPECT_EQ(table.At(2, kLayout), "New       300    5");
-  EXPECT_EQ(table.At(3, kLayout), "Old2      300    0");
-  EXPECT_EQ(table.At(4, kLayout), "Old3      420    0");
+  EXPECT_EQ(RowsAt(table, kLayout, 1, 4), (HallRows{"Old1      300    0",
+                                                    "New       300    5",
+                                                    "Old2      300    0",
+                                                    "Old3      420    0"}));
 
   // Rank 1 with 300 and malus 40; a new 300 with malus 10 takes rank 1.
   HallTable second;
@@ -141,15 +153,19 @@
   Fill(second, kRiversEasyColumn, {{300, 40}});
   ASSERT_TRUE(AddHall(second, kRiversEasyColumn, 300, 10, "New", NewEntryRank));
   EXPECT_EQ(NewEntryRank, 1);
-  EXPECT_EQ(second.At(1, kRiversEasyColumn), "New       300   10");
   // The old rank 1 moves down. NewEntryRank is reused from the first table and overwritten.
-  EXPECT_EQ(second.At(2, kRiversEasyColumn), "Old1      300   40");
+  EXPECT_EQ(RowsAt(second, kRiversEasyColumn, 1, 2), (HallRows{"New       300   10",
+                                                               "Old1      300   40"}));
 
   // Equal malus counts as "not above": the newcomer goes after.
   ASSERT_TRUE(AddHall(second, kRiversEasyColumn, 300, 10, "Third", NewEntryRank));
   // "Third" (300, malus 10) meets "New" (300, malus 10) at rank 1; an equal malus is not above, so
   // it lands at rank 2.
   EXPECT_EQ(NewEntryRank, 2);
+  // Old1 moves down once more, to rank 3.
+  EXPECT_EQ(RowsAt(second, kRiversEasyColumn, 1, 3), (HallRows{"New       300   10",
+                                                               "Third     300   10",
+                                                               "Old1      300   40"}));
 }
 
 TEST(HallTable, ResultsAtTheBottomOfAFullList) {
@@ -158,20 +174,23 @@
                         {150, 0}, {160, 0}, {170, 0}, {180, 0}, {190, 3}});
   // Preset to 7 to show that a refused AddHall leaves the out parameter as it was.
   int NewEntryRank = 7;
+  // Ranks 9 and 10 as filled above; a refused result leaves both as they are.
+  const HallRows bottom{"Old9      180    0",
+                        "Old10     190    3"};
   // Same total and malus as rank 10: nothing is inserted.
   EXPECT_FALSE(AddHall(table, kLayout, 190, 3, "Tie", NewEntryRank));
   EXPECT_EQ(NewEntryRank, 7);
-  EXPECT_EQ(table.At(10, kLayout), "Old10     190    3");
+  EXPECT_EQ(RowsAt(table, kLayout, 9, 10), bottom);
   // Worse than everything: nothing pushes out a better result.
   EXPECT_FALSE(AddHall(table, kLayout, 191, 0, "Slow", NewEntryRank));
-  EXPECT_EQ(table.At(10, kLayout), "Old10     190    3");
+  EXPECT_EQ(RowsAt(table, kLayout, 9, 10), bottom);
   // Same total as rank 10, smaller malus: takes rank 10, the old one falls out.
   ASSERT_TRUE(AddHall(table, kLayout, 190, 1, "Quick", NewEntryRank));
   // 190 ties Old10's total and Old10's malus 3 is above 1, so Quick takes rank 10 and Old10 is
   // dropped; the list keeps ten rows.
   EXPECT_EQ(NewEntryRank, 10);
-  EXPECT_EQ(table.At(10, kLayout), "Quick     190    1");
-  EXPECT_EQ(table.At(9, kLayout), "Old9      180    0");
+  EXPECT_EQ(RowsAt(table, kLayout, 9, 10), (HallRows{"Old9      180    0",
+                                                     "Quick     190    1"}));
   // An unused column refuses the insert, however good the result.
   EXPECT_FALSE(AddHall(table, 105, 1, 0, "Nowhere", NewEntryRank));
 }
